When a check on the bridge's log or on odd message texts fails in ProxyTest, the output says too little. The checks that count problems in the missing-SDK and throwing-handler tests give a number but not what was logged, and so does the check that the console test logs nothing. The unknown-name and true-answer tests print names and payloads raw and cut short, so an empty text, an outer space or a control byte is hard to recognise. These failures should show the captured lines and the offending text legibly. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the missing-SDK test, EXPECT_EQ on log.Problems().size() against 1u has no message. If the bridge logged two problems, the output would give the sizes 2 and 1 and nothing else. The texts that explain the extra problem sit in the LogCapture and are lost when the test ends, so the next step would be to add a print and run it again.

The throwing-handler test has the same gap three times. Its ASSERT_EQ gives only a count. Its EXPECT_NE on find("handler broke") reports that npos equals npos, without the text that was searched. EXPECT_TRUE(named) says only that named is false, although the useful fact is which lines were captured instead of "[Sablefin] OnSkuDetailsResult : {}". A small change in spacing in the log line would be obvious from the captured lines and is a guess without them. The console test ends with EXPECT_TRUE(log.Lines().empty()), which also hides whatever made the log non-empty.

The unknown-name test does print something, but in an unhelpful form. It streams name.substr(0, 20) for the first two checks and the raw line for the later ones. An empty name prints as nothing, and a trailing space cannot be seen at the end of the output. The checks on the line do not mention the name at all, and EXPECT_LT on line.size() has no message. The isprint check is the most awkward: it fails exactly when the line holds unprintable bytes, and then it writes those bytes to the terminal as they are.

The true-answer test streams cases[i].payload.substr(0, 10) after the message name. Payloads there differ by characters such as spaces and line breaks, so the printed text can look the same for a payload that should be accepted and one that should not. Its size check names the message but not the two meanings of the counts, so I want it to say that one answer is expected per payload.

I need one way to render a text and one to render a list of lines. Shown puts the text in quotes, writes every unprintable byte as \x and two hex digits, and stops after 160 bytes, adding the full length when it cuts. ShownLines gives the number of lines and then each one through Shown. Both are static members of the fixture, next to Send, so the tests can call them directly. The limit of 160 is deliberately above the 120 that the unknown-name test allows for a log line, so any line that satisfies that limit is shown whole.

I considered streaming the raw lines at each place, which would be shorter. That would keep the problem with control bytes, and it would repeat the same loop in several tests. Googletest can print a vector of strings by itself, but that would mean comparing whole vectors of log texts, and the exact wording of the construction failure is not something this test fixes today. I prefer to leave the comparisons alone and improve only what accompanies them.

For the unknown names I use SCOPED_TRACE with the shown name, placed before the first check of each round. It then accompanies each failure in that round, including those about the line, which currently leave the name out. The trace text is built even when the checks pass, but it is bounded by the cut. The messages streamed into EXPECT and ASSERT are built only on failure, so the passing case does no rendering for them.

Two inputs show the difference. Take the name "On\nAd\x01\xff": today a failing check prints On, then breaks the line, then prints Ad and two raw bytes. With the change the trace reads message name "On\x0aAd\x01\xff" on one line. Take a payload of 100000 letters t: today the message shows ten of them and looks like a short payload. With the change it shows 160 of them in quotes, followed by (100000 bytes).

A few details need care. The character must be cast to unsigned char before std::isprint, because negative char values are undefined there, and the same value then gives the two hex digits. The bytes are always written with two digits, so a following letter cannot be read as part of the number. Printable characters, including quotes and backslashes, stay as they are, because log lines may carry JSON and escaping it would make them harder to read. An empty list gives a count of 0 and no further lines, which is the right answer when a problem was expected and none was logged.

Every comparison, its operands and the choice between EXPECT and ASSERT stay as they are, so the tests accept and reject exactly what they do now. No separate test for the two helpers seems worthwhile: they only format failure messages and decide no result. The headers for std::isprint, std::string and std::vector are probably all included already, since the tests use each of them.

@@ -37,6 +37,37 @@
     // Takes the platform's route by object name, as the SDK does; tests that need the entry point
     // itself call OnNativeMessage.
     Platform::Native::SendMessage(Proxy::kObjectName, method, payload);
+  }
+  // A text for a failure message. The quotes make an empty text and spaces at its ends visible;
+  // unprintable bytes appear as \x and two hex digits. A long text is cut and its full length
+  // added.
+  static std::string Shown(const std::string& text) {
+    // More than a log line of the bridge may have for an unknown name, so a good one is shown
+    // whole.
+    constexpr size_t kLongest = 160;
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isprint(byte)) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+      }
+    }
+    shown += '"';
+    if (text.size() > kLongest)
+      shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+  // Captured log lines for a failure message: how many there are, then each on its own line.
+  static std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string shown = "captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+      shown += "\n  " + Shown(line);
+    return shown;
   }
 };
 
@@ -51,7 +82,8 @@
   KelTest::LogCapture log;
   Proxy::OnRuntimeInitialize();
   ASSERT_NE(Proxy::instance(), nullptr);
-  EXPECT_EQ(log.Problems().size(), 1u);  // the construction failure
+  // The construction failure.
+  EXPECT_EQ(log.Problems().size(), 1u) << ShownLines(log.Problems());
   // The fallbacks differ: the connection counts as present, ads as not ready.
   EXPECT_TRUE(Proxy::Ad::IsOnline());
   EXPECT_FALSE(Proxy::Ad::IsReady("rewarded"));
@@ -104,12 +136,13 @@
   EXPECT_EQ(reached, 1);
   // One problem and no more: the exception is logged with its own text, and the second message
   // adds none.
-  ASSERT_EQ(log.Problems().size(), 1u);
-  EXPECT_NE(log.Problems()[0].find("handler broke"), std::string::npos);
+  ASSERT_EQ(log.Problems().size(), 1u) << ShownLines(log.Problems());
+  EXPECT_NE(log.Problems()[0].find("handler broke"), std::string::npos)
+      << Shown(log.Problems()[0]);
   bool named = false;
   for (const auto& line : log.Lines())
     named = named || line == "[Sablefin] OnSkuDetailsResult : {}";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no line for the second message; " << ShownLines(log.Lines());
 }
 
 TEST_F(ProxyTest, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
@@ -227,17 +260,19 @@
     KelTest::LogCapture log;
     Send(name, "{}");
     Step(2);
-    EXPECT_EQ(raised, 0) << name.substr(0, 20);
-    ASSERT_EQ(log.Problems().size(), 1u) << name.substr(0, 20);
+    // Goes with every failure below, also those about the logged line.
+    SCOPED_TRACE("message name " + Shown(name));
+    EXPECT_EQ(raised, 0) << "an unknown name raised a slot";
+    ASSERT_EQ(log.Problems().size(), 1u) << ShownLines(log.Problems());
     const std::string line = log.Problems()[0];
-    EXPECT_EQ(line.rfind("[Sablefin] Unknown message ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("[Sablefin] Unknown message ", 0), 0u) << Shown(line);
     // Holds for the name of 10000 characters too, so the bridge has to shorten names before
     // logging them.
-    EXPECT_LT(line.size(), 120u);
+    EXPECT_LT(line.size(), 120u) << Shown(line);
     // Unprintable bytes of a name must not reach the log as they are. The cast is needed because
     // isprint is undefined for negative char values.
     for (const char c : line)
-      EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << line;
+      EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << Shown(line);
   }
   Send("OnAdClosed", "{}");
   Step(2);
@@ -278,9 +313,11 @@
     Step(2);
     // All three slots write to one list, so a payload that raised none or two of them would change
     // its size.
-    ASSERT_EQ(answers.size(), cases.size()) << message;
+    ASSERT_EQ(answers.size(), cases.size())
+        << message << " must raise exactly one slot for each payload";
     for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(answers[i], cases[i].answer) << message << " " << cases[i].payload.substr(0, 10);
+      EXPECT_EQ(answers[i], cases[i].answer)
+          << message << " with payload " << Shown(cases[i].payload);
   }
 }
 
@@ -322,7 +359,7 @@
       {"I fine", grey}};
   EXPECT_EQ(got, expected);
   // Not through the bridge's queue or its log line.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << ShownLines(log.Lines());
 }
 
 }  // namespace
